The P.E.D. helper pedBlocks is hard to check against its own formulas. It mixes 1-based and 0-based indices, works out column-major offsets by hand, and wraps most subscripts in casts. Make its Hessian, mode and force-constant sums read like the formulas they implement, with one index convention for the matrices. A slip there would undermine the P.E.D. comparison. The computed values must stay the same.

pedBlocks builds a mass-weighted Hessian, diagonalises it and sums L_S(s,k)^2 F_S(s,s) / lambda over blocks. B and F are accessed as B(i, a) and F(i, j) with 1-based indices, but the Hessian lives in a plain vector h whose offsets are written out by hand. The first loop runs from 1 and subtracts 1 inside the offset. The mode loop runs from 0, adds 1 for B and F, and uses c + n3 * k for the eigenvectors in h. The same storage is therefore addressed in two ways, and lambda[static_cast<std::size_t>(k)] is spelled out five times in one loop body.

The program already has the right tool: MatrixView and ConstVectorView in base/matrix.h are column-major with 1-based access, the same convention as B and F. I put a MatrixView named hessian over h for the fill, a ConstMatrixView named V over it for the eigenvectors, and a ConstVectorView u over each row U[s]. The loops then all count from 1, apart from the one over the rows of U, and the L sum becomes B(i, c) * V(c, k) over the root of the mass, which matches the comment L = B M^-1/2 V. The current eigenvalue gets a name of its own.

Replacing h by an owning Matrix would look tidier still, but symmetricEigen takes a std::vector<double>&, so the storage has to remain a vector. For the same reason I create V after that call instead of reusing hessian: the function receives the vector itself, and a view taken afterwards is valid whatever it does with the allocation. The vector l also stays, because dotN works on vectors. The few casts that remain are on the vectors themselves: the sizes of h and l, and the subscripts of m.mass, lambda and l.

Take n3 = 15, as for a five-atom molecule. Element a = 4, b = 7 is written at offset 3 + 15 * 6 = 93 today, and hessian(4, 7) refers to the same offset. In the mode loop, k = 0 and c = 3 read B(i + 1, 4), h[3] and mass[1]; with k = 1 and c = 4 the sum reads B(i, 4), V(4, 1), which is h[3], and mass[(4 - 1) / 3], which is again mass[1]. The operands keep their order and grouping, so the rounding should not change either. The cut at 1e-6 and the relative test at 1e-8 for a new modeSet keep their comparisons.

One gain goes beyond reading. In the plain vector, a row index one too large silently lands in the next column, whereas the views stop the program in checked builds. No new test case is needed, since the result is meant to be identical. The expectations that compare generated with hand-written coordinates probably send both sides through this helper, so an indexing error common to both could partly cancel. That is why I compare the offsets by hand here instead of relying on those expectations alone.

@@ -147,39 +147,38 @@
   const int nc = B.rows(), n3 = B.cols();
   // Mass-weighted Cartesian Hessian B^T F B / sqrt(m m').
   std::vector<double> h(static_cast<std::size_t>(n3 * n3), 0.0);
+  const MatrixView hessian(h.data(), n3, n3, n3);
   for (int a = 1; a <= n3; ++a)
     for (int b = 1; b <= n3; ++b) {
       double s = 0;
       for (int i = 1; i <= nc; ++i)
         for (int j = 1; j <= nc; ++j) s += B(i, a) * F(i, j) * B(j, b);
-      h[static_cast<std::size_t>((a - 1) + n3 * (b - 1))] =
-          s / std::sqrt(m.mass[static_cast<std::size_t>((a - 1) / 3)] *
-                        m.mass[static_cast<std::size_t>((b - 1) / 3)]);
+      hessian(a, b) = s / std::sqrt(m.mass[static_cast<std::size_t>((a - 1) / 3)] *
+                                    m.mass[static_cast<std::size_t>((b - 1) / 3)]);
     }
   const std::vector<double> lambda = analysis::symmetricEigen(h, n3);
   std::map<std::pair<int, int>, double> out;
   int modeSet = -1;
   double previous = -1;
-  for (int k = 0; k < n3; ++k) {
-    if (lambda[static_cast<std::size_t>(k)] < 1e-6) continue;
-    if (std::fabs(lambda[static_cast<std::size_t>(k)] - previous) >
-        1e-8 * lambda[static_cast<std::size_t>(k)])
-      ++modeSet;
-    previous = lambda[static_cast<std::size_t>(k)];
+  // symmetricEigen left the eigenvectors in the columns of h.
+  const ConstMatrixView V(h.data(), n3, n3, n3);
+  for (int k = 1; k <= n3; ++k) {
+    const double eigenvalue = lambda[static_cast<std::size_t>(k - 1)];
+    if (eigenvalue < 1e-6) continue;
+    if (std::fabs(eigenvalue - previous) > 1e-8 * eigenvalue) ++modeSet;
+    previous = eigenvalue;
     // L = B M^-1/2 V.
     std::vector<double> l(static_cast<std::size_t>(nc), 0.0);
-    for (int i = 0; i < nc; ++i)
-      for (int c = 0; c < n3; ++c)
-        l[static_cast<std::size_t>(i)] += B(i + 1, c + 1) *
-                                          h[static_cast<std::size_t>(c + n3 * k)] /
-                                          std::sqrt(m.mass[static_cast<std::size_t>(c / 3)]);
+    for (int i = 1; i <= nc; ++i)
+      for (int c = 1; c <= n3; ++c)
+        l[static_cast<std::size_t>(i - 1)] +=
+            B(i, c) * V(c, k) / std::sqrt(m.mass[static_cast<std::size_t>((c - 1) / 3)]);
     for (std::size_t s = 0; s < U.size(); ++s) {
+      const ConstVectorView u(U[s].data(), nc);
       double ls = dotN(U[s], l), fs = 0;
-      for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nc; ++j)
-          fs += U[s][static_cast<std::size_t>(i)] * F(i + 1, j + 1) *
-                U[s][static_cast<std::size_t>(j)];
-      out[{modeSet, block[s]}] += ls * ls * fs / lambda[static_cast<std::size_t>(k)];
+      for (int i = 1; i <= nc; ++i)
+        for (int j = 1; j <= nc; ++j) fs += u(i) * F(i, j) * u(j);
+      out[{modeSet, block[s]}] += ls * ls * fs / eigenvalue;
     }
   }
   return out;
